When a value in a SET list or a VALUES list has no SQL literal, the error describes only the value. With a dozen columns in a statement, the host cannot tell which one was refused. The error should also name the column for a SET list, or the position counted from one for a VALUES list, and keep the existing explanation. Lists that succeed today must give the same text.

SetList and ValueList both walk their input and call Format on each value. Format sees one QVariant and nothing else, so when it throws, its message can speak only of that value. Neither loop catches the Error, so it leaves with no trace of which item caused it. The contract of Format makes text with a NUL character, a non-finite number and any unsupported type an Orvane::Error, and that Error is meant to reach the host. For a statement with many columns, such a message leaves the reader to check the values one by one.

The knowledge that is missing sits in the two loops: SetList has the column name, and ValueList has the place in the list. So I catch the Error there and throw a new one with that place in front of the original message. Giving Format an extra parameter for context would change its declaration, and a single literal has no column to report anyway. A small helper, errorAt, joins the place and the message, so both lists word it the same way. I build the place text only in the catch block, so a list that succeeds pays for no extra strings.

Take SetList with a column rate whose value is NaN. Today the caller gets Format's message alone; afterwards it gets "Column rate: " followed by that same message. For ValueList with 1, a null and then NaN, the message gains the prefix "Position 3 in the value list: ". The position needs no counter of its own: Format throws before anything is appended, so items holds two entries at that moment, and its size plus one is 3. Successful input keeps its text: 1, null and "a" still give 1,NULL,'a', and an empty list still gives an empty string.

The check on the column name stays outside the try block. Its message already quotes the name, so a prefix would only repeat it. I catch only Error, so any other exception passes through as it does now. The helper passes both strings to one arg call, so that text such as %1 inside a message would be left alone. The exception type stays Error, so existing handlers still match, but code that compares the full message of a failed list would notice the prefix. I expect no caller does that, though it is worth checking.

A test should put a NaN behind at least one good value in each list, and check that the message names the right column or position and still ends with what Format says for the same value alone. It should also pin that a bad column name keeps its present message, and that the two success examples in the comments hold.

@@ -47,6 +47,12 @@
 
 QString dateTimeText(const QDateTime& dateTime) {
     return dateTime.toString(dateTime.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// Format knows only the value it refuses. The lists put the place of that value in front of its
+// message. Both texts go into one arg call, so a %1 inside the message is left alone.
+Error errorAt(const QString& place, const Error& cause) {
+    return Error(QStringLiteral("%1: %2").arg(place, cause.message()));
 }
 
 // Only an unquoted identifier passes: a letter or underscore, then letters, digits, _, $ or #. A
@@ -137,22 +143,35 @@
 
 // Each pair becomes column = literal, and the result starts with a space so it can follow SET. For
 // example, name O'Brien and age 3 give " name = 'O''Brien', age = 3"; no pairs give " ".
+// A value that Format refuses throws an Error that names its column.
 QString SqlLiterals::SetList(const QList<SetPair>& pairs) {
     QStringList items;
     for (const auto& [column, value] : pairs) {
         if (!isPlainName(column))
             throw Error(QStringLiteral("\"%1\" is not a column name.").arg(column));
-        items << column + QStringLiteral(" = ") + Format(value);
+        try {
+            items << column + QStringLiteral(" = ") + Format(value);
+        } catch (const Error& error) {
+            throw errorAt(QStringLiteral("Column %1").arg(column), error);
+        }
     }
     return QLatin1Char(' ') + items.join(QStringLiteral(", "));
 }
 
 // Items are joined by commas without spaces: 1, null and "a" give 1,NULL,'a'. An empty list gives
-// an empty string.
+// an empty string. A value that Format refuses throws an Error that gives its position, counted
+// from one.
 QString SqlLiterals::ValueList(const QVariantList& values) {
     QStringList items;
-    for (const QVariant& value : values)
-        items << Format(value);
+    for (const QVariant& value : values) {
+        try {
+            items << Format(value);
+        } catch (const Error& error) {
+            // The refused value was not appended, so items holds just the ones before it.
+            throw errorAt(QStringLiteral("Position %1 in the value list").arg(items.size() + 1),
+                          error);
+        }
+    }
     return items.join(QLatin1Char(','));
 }
 
